In the dark theme, the GDRP popup mishandles text that carries its own styling. The No button's attributed title loses its fonts and kerning when it is made white and underlined, so its lettering changes with the theme. Text view passages with their own colour keep it, so dark letters can stay dark on a dark card.

The No title should keep the font and kerning of each part while turning white and underlined. Coloured passages in the text view should turn white too, except those with their own background. Plain titles, uncoloured text and the light theme must look as they do now.

The dark-theme branch of `awakeFromNib` treats both the No button and the text view as if they held plain text. For the button, it reads the attributed title for the normal state, reduces it to `title->string()`, and builds a new `AttributedString` from those words and a `look` that sets only `foregroundColor` and `underlineStyle`. Anything else the title's runs carried is gone. For the text view, it calls `setTextColor` with white and leaves the attributed text alone.

The second half matters because of how attributes work in this toolkit. `TextView::setTextColor` only stores a colour on the view, and `StringAttributes` says that unset members inherit. The view's white therefore reaches runs without a `foregroundColor`, while a run that names its own colour keeps it. A run set in black for the light card stays black in the dark theme, where the panel's background has just been made clear.

Take a No title "No, thanks" with one run in a 15 point system font and a kern of 0.5. Today the result is the same words, white and underlined, with no font and no kern, so the button falls back to its default lettering. With the change, the result is still white with a single underline, and the run over all ten UTF-16 units has the 15 point font and the 0.5 kern again. If "No" has one font and ", thanks" another, each part keeps its own.

The obvious shortcut is to copy the title and merge `look` into it with `addAttributes`. I don't want that, because merging keeps every member that `look` leaves unset. A light `backgroundColor` would then survive behind white letters, and a dark `underlineColor` would survive under them, whereas the present code discards both. So I start from the words with `look` alone, as today, and put back only `font` and `kern` from each run. Those two describe the lettering and have nothing to do with the theme.

Starting that way also keeps the simple cases the same. A plain title becomes an `AttributedString` without attributes, its run has neither font nor kern, nothing is put back, and the button receives the same words and `look` as now. A button with no title at all still gets an empty string through `value_or`. The order of preference, attributed title first and then plain title, does not change.

For the text view, I recolour the copy held in `linked`, before the code reads the privacy address. That way the whitening happens whether or not an address is set, and the text is probably still handed back to the view only once. Suppose the text has a first run without a colour and a second run in black. Today the first shows the view's white and the second stays black. Afterwards the second run has a white `foregroundColor`, and the first run still has none and keeps inheriting, so uncoloured text gains no new attributes.

I leave a coloured run alone when it also has a `backgroundColor`. Its letter colour was chosen against that background, not against the card, so turning black letters on a pale highlight white would create the very contrast problem I am removing. Any other coloured run turns white, even one in an accent colour, which matches the plain intent of setting the whole text white. One detail of the loop needs care: `addAttributes` can rebuild the runs of the string it changes, so I iterate over a copy of them. The ranges stay valid because the words do not change.

The theme is now needed in two places, so I read `isDarkTheme()` once into a local, and both steps follow the same answer. In the light theme neither step runs. One visible consequence is that the No button may measure differently in the dark theme, since its title gets its real font back. That is the wanted result, but the popup's layout should be looked at with a wide font. The base class has a theme pass over subviews as well, and it still has to be checked whether it touches text runs. If it does, whitening a run that is already white does no harm.

Tests should pin down a dark-theme title with two fonts and a kern, checking that each range keeps its lettering and is white with a single underline, and that a run's background does not come through. A plain title should still equal the words with only the colour and underline set. For the text view, one text with an uncoloured run, a black run and a black run on a background covers the three outcomes, and the same text in the light theme should keep its colours.

@@ -1,6 +1,8 @@
 /*
  * Styles the ad-consent popup body after it loads from its interface file: the dark-theme colours,
- * the No button's underline and a link on the privacy words. It then keeps the bottom label's font
+ * the No button's underline and a link on the privacy words. The dark theme respects attributed
+ * text: the No title keeps its own fonts and kerning, and text runs with a colour of their own turn
+ * white unless they also have a background. The view then keeps the bottom label's font
  * in step with the text and sends link taps to the catalogue's in-app opener.
  */
 #include "ads/GDRPView.h"
@@ -17,6 +19,37 @@
 
 constexpr const char* kLinkedWords = "Privacy Policy";
 constexpr const char* kPrivacySetting = "PrivacyPolicyURL";
+
+// The title as the dark theme shows it: white and underlined, each run with its own font and kerning.
+// Other attributes are dropped, since a background or underline colour made for the light theme
+// would not suit white letters.
+uikit::AttributedString darkThemeTitle(const uikit::AttributedString& title) {
+  uikit::StringAttributes look;
+  look.foregroundColor = uikit::Color::whiteColor();
+  look.underlineStyle = uikit::UnderlineStyle::single;
+  uikit::AttributedString restyled(title.string(), look);
+  for (const auto& run : title.runs()) {
+    uikit::StringAttributes lettering;
+    lettering.font = run.attributes.font;
+    lettering.kern = run.attributes.kern;
+    if (lettering.font || lettering.kern) restyled.addAttributes(lettering, run.range);
+  }
+  return restyled;
+}
+
+// Turns the runs that have a colour of their own white; the others inherit the text view's colour.
+// A run with its own background keeps the colour that was chosen to suit it.
+void whitenColouredRuns(uikit::AttributedString& text) {
+  uikit::StringAttributes white;
+  white.foregroundColor = uikit::Color::whiteColor();
+  // A copy, because addAttributes may rebuild the runs.
+  const auto runs = text.runs();
+  for (const auto& run : runs) {
+    if (run.attributes.foregroundColor && !run.attributes.backgroundColor) {
+      text.addAttributes(white, run.range);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,25 +68,27 @@
   if (!panel || !text || !bottomLabel() || !no) {
     foundation::print("GDRP: the interface file lacks an outlet");
   }
-  if (isDarkTheme()) {
+  const bool dark = isDarkTheme();
+  if (dark) {
     if (panel) panel->setBackgroundColor(uikit::Color::clearColor());
+    // Reaches only the runs without a colour of their own; the coloured ones are whitened below.
     if (text) text->setTextColor(uikit::Color::whiteColor());
     if (no) {
       const auto title = no->attributedTitleForState(uikit::ControlState::normal);
       // The button keeps its current words: the attributed title when set, else the plain title,
       // else an empty string.
-      const std::string words =
-          title ? title->string() : no->titleForState(uikit::ControlState::normal).value_or("");
-      uikit::StringAttributes look;
-      look.foregroundColor = uikit::Color::whiteColor();
-      look.underlineStyle = uikit::UnderlineStyle::single;
-      no->setAttributedTitle(uikit::AttributedString(words, look), uikit::ControlState::normal);
+      const uikit::AttributedString current =
+          title ? *title
+                : uikit::AttributedString(
+                      no->titleForState(uikit::ControlState::normal).value_or(""));
+      no->setAttributedTitle(darkThemeTitle(current), uikit::ControlState::normal);
     }
     if (auto card = blur()) card->setClipsToBounds(false);
     setClipsToBounds(false);
   }
   if (!text) return;
   auto linked = text->attributedText();
+  if (dark) whitenColouredRuns(linked);
   const auto address = privacyPolicyAddress();
   if (address.empty()) {
     foundation::print("GDRP: no privacy page is set; the text gets no link");
